colour_key_displayed gives a wrong answer when the alpha test is on: the key is drawn with alpha 0, the test throws that point away, and the function returns whatever colour was already at (4, 4). Depth and stencil tests, lighting, fog or a restricted colour mask can spoil it in the same way. It should report the stored key with any of these active, and put them back afterwards. Measuring the key should also leave the alpha stored at that pixel as it was, because off-screen targets keep theirs. Results in the plain 2D state must not change.

colour_key_displayed measures the key by experiment. It reads the pixel at (4, 4) into kept, draws a point there in the key, reads the pixel again into shown, and draws kept back. The result is only right if the drawn point really reaches the colour buffer, in its own colour. The present code secures this against one obstacle, blending, which it switches off and later switches back on if it was on.

Blending is not the only obstacle. primitive_colour gives the key alpha 0, and the alpha test of this renderer passes only alpha greater than its threshold. With the test on, the probe point is therefore rejected, so the second read returns the same colour as the first. The comment claims that the probe and the restore both land exactly, and in that state the probe does not land at all.

An example shows the effect. Take the key 0x8000ff, a black pixel at (4, 4), global alpha 1 and an alpha test threshold of 0.5. At present the probe is discarded, shown is 0, and the function returns 0, which is also its answer for a key of 0. With the test suspended, shown becomes 0x8000ff, and reversing the bytes gives 0xFF008000. The result goes to key_out_displayed_colour in the background code, so a wrong value there probably means that the wrong colour is keyed out of a grabbed picture.

The same reasoning covers a few more switches. The depth and stencil tests can reject the point, while lighting and fog can change its colour. The 2D and 3D renderers share one state cache, so I do not want the probe to rely on the 3D side having left all of these off. The colour mask belongs to the same group: if red, green or blue writes are masked, the probe cannot store its colour. I leave dithering alone, because it is part of how the framebuffer stores a colour, and that is what this function is meant to report.

There is a second flaw in the restore. renderer_read_pixel returns only red, green and blue, so kept carries no alpha, and the closing draw writes the alpha chosen by primitive_colour. Suppose an off-screen target holds a red pixel with stored alpha 128 and the global alpha is 1. After the call the pixel is still red, but its alpha is 255. If the pixel already had the key's colour, it ends with alpha 0. The target's picture is changed by what should be a measurement.

Both flaws can be solved in one place, by a small record of the state from before the probe. It holds one flag for each suspended capability and the four colour mask values. Entering the probe fills the record, switches the capabilities off, and sets the mask to write red, green and blue but not alpha. Leaving it puts the mask back and enables the capabilities that were on. With alpha writes masked, neither draw touches the stored alpha, so in the example above the red pixel keeps its 128.

I considered reading the alpha as well and writing it back. That would need a second form of the pixel read and a way to draw with an explicit alpha, past the choice in primitive_colour. Masking the channel avoids both, and it cannot lose precision. I also considered glPushAttrib and glPopAttrib. They restore GL behind the back of the state cache, so a capability disabled through gl_state_disable would come back on in GL while the cache still recorded it as off. Going through gl_state_disable and gl_state_enable, as the blending code does today, keeps the two in agreement.

The order matters because of the sprite batch. Pending blits must be drawn in the state they were queued under, so nothing may be suspended before the batch is flushed. The first renderer_read_pixel call does flush it, so I take the record after that read, where the blend switch is handled now. The early return for a key of 0 stays ahead of everything and still touches no GL state.

In the plain 2D state the returned value is the same as before, since blending was already suspended and the other switches are off. What differs there is that the pixel's stored alpha is no longer overwritten. If the depth test was on, the probe also stops writing depth at that pixel, because GL updates the depth buffer only while the test is enabled.

A test should set an alpha test threshold of 0.5 with the key 0x8000ff and expect 0xFF008000, then check that the alpha test is still enabled and the pixel has its old colour. The same check is worth repeating with a stencil function that never passes and with a colour mask that blocks red, including that the mask comes back unchanged. On an off-screen target, a pixel with a known partial alpha should read back with the same four bytes after the call.

@@ -1,5 +1,6 @@
-// Pixels and lines in immediate mode, rectangles through the sprite batch, and single-pixel
-// reads of the back buffer or the current off-screen target.
+// Pixels and lines in immediate mode, rectangles through the sprite batch, single-pixel reads
+// of the back buffer or the current off-screen target, and the probe that finds the colour key
+// as the framebuffer stores it.
 #include "gfx2d/primitives.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,20 @@
 
 struct PrimitiveColour {
     float rgba[4];
+};
+
+// The switches that can keep a point from landing in its own colour: blending mixes it, the
+// alpha, depth and stencil tests can reject it, lighting and fog recolour it.
+constexpr uint32_t PROBE_CAPABILITIES[] = {GL_CAP_BLEND,        GL_CAP_ALPHA_TEST,
+                                           GL_CAP_DEPTH_TEST,   GL_CAP_STENCIL_TEST,
+                                           GL_CAP_LIGHTING,     GL_CAP_FOG};
+constexpr int PROBE_CAPABILITY_COUNT =
+    int(sizeof(PROBE_CAPABILITIES) / sizeof(PROBE_CAPABILITIES[0]));
+
+// The state a framebuffer probe changes, as it was before.
+struct ProbeState {
+    bool enabled[PROBE_CAPABILITY_COUNT];  // in the order of PROBE_CAPABILITIES
+    GLboolean colour_mask[4];
 };
 
 PrimitiveColour primitive_colour(const OpenGLVeviveve* renderer, int32_t colour) {
@@ -48,6 +63,28 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Points drawn between probe_state_enter and probe_state_leave land in their own red, green and
+// blue; the stored alpha, which off-screen targets keep, is not written. The sprite batch must
+// be flushed before entering.
+ProbeState probe_state_enter() {
+    ProbeState before;
+    for (int i = 0; i < PROBE_CAPABILITY_COUNT; ++i) {
+        before.enabled[i] = glIsEnabled(PROBE_CAPABILITIES[i]) == GL_TRUE;
+        gl_state_disable(PROBE_CAPABILITIES[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, before.colour_mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    return before;
+}
+
+void probe_state_leave(const ProbeState& before) {
+    glColorMask(before.colour_mask[0], before.colour_mask[1], before.colour_mask[2],
+                before.colour_mask[3]);
+    for (int i = 0; i < PROBE_CAPABILITY_COUNT; ++i) {
+        if (before.enabled[i]) gl_state_enable(PROBE_CAPABILITIES[i]);
+    }
 }
 
 }  // namespace
@@ -146,14 +183,14 @@
     const int32_t key = renderer->colour_key;
     if (key == 0) return 0;
     const int32_t kept = renderer_read_pixel(renderer, 4, 4);
-    // The key draws with alpha 0, which blending would leave invisible: the probe and the
-    // restore are written with blending off, so both land exactly.
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-    gl_state_disable(GL_CAP_BLEND);
+    // The key draws with alpha 0, which blending would leave invisible and the alpha test would
+    // reject: the probe and the restore are written with both off, along with the other switches
+    // that could stop or recolour them. The read above has flushed the batch.
+    const ProbeState before = probe_state_enter();
     renderer_draw_pixel(renderer, 4, 4, key);
     const uint32_t shown = uint32_t(renderer_read_pixel(renderer, 4, 4));
     renderer_draw_pixel(renderer, 4, 4, kept);
-    if (blending) gl_state_enable(GL_CAP_BLEND);
+    probe_state_leave(before);
     const uint32_t reversed = (shown & 0xFF) << 24 | ((shown >> 8) & 0xFF) << 16 |
                               ((shown >> 16) & 0xFF) << 8 | (shown >> 24);
     return int32_t(reversed);
